The damaged-table tests take their expected result from MakeTable itself. If MakeTable accepted a text that is not valid JSON, or a list whose rows are plain numbers, loading would agree with it and the tests would still pass. Judge each damaged text against its JSON document as well, and check the columns that MakeTable reports for the rows. Also cover table texts cut short, which must always be refused, and tables with one extra row whose outcome is known beforehand. The extreme text meant to end in a zero byte should really contain that byte.

Check gets its expectation from one place. It calls MakeTable on the damaged text, stores in maps whether a table came back, and then requires that GetDataFromJson put an entry into allDics exactly when maps is true. This proves that loading and MakeTable agree with each other. It does not prove that either of them is right, because the probable implementation of GetDataFromJson calls MakeTable, and then the same mistake shows up on both sides of the comparison.

Take the text [{"id":1}, which is a small table without its closing bracket. If MakeTable wrongly returned a table for it, maps would be true, allDics would probably contain the class, and the EXPECT_EQ on contains would hold. The check for the malformed-table line runs only when maps is false, so it would be skipped. The most important failure that these tests could find would therefore go unnoticed.

The expectation needs a second source, and the file already has one in engine::ParseJson, which returns an empty optional for malformed text. The program documents its direct reader as accepting no more than the document parser does, so a text without a document must not become a table. For the example above, the document is missing, EXPECT_FALSE(maps) runs, and a wrong acceptance becomes a failure. A correct refusal passes as before.

Valid JSON is not enough to make a table, so I also look at the form of the document. A table is an array of records, and HasTableForm expresses that: the document has to be an array, and its elements have to be objects. For [1,2,3] the document exists, but its first element is a number. HasTableForm returns false, and MakeTable has to refuse the text. Today a wrong acceptance of [1,2,3] would pass in the same way as the unclosed list.

Null needs care. The conversion from JSON treats null as a value that keeps its default, both for a whole list and for one element of a vector. A null row or a null document may therefore be accepted legitimately, and HasTableForm lets both through. It answers only whether a text could be a table. A text can have the right form and still be refused, for example because a column holds the wrong type, so I assert only one direction and leave the other to MakeTable.

I considered computing the complete verdict in the test, including the type of every column. That would repeat the conversion rules for each row class, and the test has only the class name, not the row type. A second implementation of those rules would also have to change whenever the rules do. The one-sided form check is small, and it catches the dangerous direction, in which garbage replaces a balance table.

MakeTable can also report which columns each row gave, through its RowColumns argument. Check does not pass that argument today, so damaged texts never exercise the report here. The document makes it easy to verify: bit number column of a row must be set exactly when that row's object contains the name at the same position in ColumnNames. A member whose value is null still counts as given, and contains agrees with that.

The report is allowed to be empty, because the manager documents it as empty when the text was not read row by row. A member given twice is one case that the direct reader leaves to the document. CheckColumns returns early for an empty report and otherwise requires one set per element of the document. That size check is an ASSERT, because the loop below it indexes the document by row. GetDataFromJson is still called without the argument, so the comparison with maps also shows that asking for columns does not change the verdict.

Two further tests know the outcome before they ask. CutShort models a download that stops early. It finds the last closing bracket and takes 31 lengths from zero up to that bracket's position, which substr leaves out. For the text [{"id":1}] the bracket is at position 9, so the lengths run from 0 to 9, and the middle one, 4, gives [{"i. The outer list is still open in each of these texts, so every result must be null.

Random byte damage can produce a cut as well, but it does not promise one at the position just before the last bracket. That is the most interesting length, because all rows are complete there and only the end of the list is missing. A reader that forgot its final check would accept exactly this text. I spread the lengths evenly instead of trying each one, because Check loads and refreshes tables for every text and the fixtures may be long.

AppendedRow covers both outcomes. It adds one row to the good document and lists the expected verdict beside it. An empty object must be taken, since missing members keep their defaults, and so must an object with only an unknown member. A number, a string, a boolean and an array must be refused. Appending a row, rather than replacing an existing one, also works for a fixture whose list is empty. The accepted cases matter because a manager that refused everything would satisfy every negative check in CutShort.

One of the extreme texts is not what it appears to be. The literal "\xff\xfe\x00" initialises a std::string through a const char pointer, so the string ends at the zero byte and has length 2. With an explicit length of 3, the zero byte reaches the manager. The text still starts with 0xff, so it is refused in both forms. The difference is that the input now matches what the literal says.

The comments have to follow. The file comment speaks of three tests that differ only in their damage, and two of the tests now also know the answer. The comment above maps says that MakeTable decides what to expect, which is only half the story once the document is consulted. What I still have to confirm is that MakeTable clears a partly filled column report when it falls back to the document, as its documentation implies. If it does not, CheckColumns will probably expose it.

@@ -1,12 +1,15 @@
 /*
  * Feeds damaged versions of each fixture table to the table manager and checks that a text is
  * either taken as a table or refused without harm. Each fixture file becomes one test parameter,
- * and the three tests differ only in how they damage its text. Check does the judging for them
- * all, first on an empty table map and then on one holding the good table. That map is shared by
- * the whole process, so it is cleared between uses.
+ * and the tests differ in how they damage its text; CutShort and AppendedRow also know beforehand
+ * whether the result is a table. Check does the judging for them all: it holds the verdict of
+ * MakeTable against the JSON document of the same text, and tries the text first on an empty table
+ * map and then on one holding the good table. That map is shared by the whole process, so it is
+ * cleared between uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,22 +45,55 @@
   return tables;
 }
 
+// Whether a document could be a table at all: an array whose rows are objects. Null keeps a
+// default wherever it stands, so it passes for a row and for the whole list. The types of the
+// columns are not looked at.
+bool HasTableForm(const engine::Json& document) {
+  if (document.is_null()) return true;
+  return document.is_array() &&
+         std::all_of(document.begin(), document.end(), [](const engine::Json& row) {
+           return row.is_object() || row.is_null();
+         });
+}
+
 class DamagedTableTextTest : public ::testing::TestWithParam<TableText> {
  protected:
   void TearDown() override { TableManager::allDics().clear(); }
+
+  // The columns reported for a row are exactly those its object in the document has. An empty
+  // report is allowed: it means that the text was not read row by row.
+  void CheckColumns(const std::string& className, const engine::Json& document,
+                    const TableManager::RowColumns& columns) {
+    if (columns.empty()) return;
+    ASSERT_EQ(columns.size(), document.size());
+    const std::vector<std::string> names = TableManager::ColumnNames(className);
+    for (size_t row = 0; row < columns.size(); ++row) {
+      for (size_t column = 0; column < names.size(); ++column) {
+        EXPECT_EQ(columns[row].test(column), document[row].contains(names[column]))
+            << "row " << row << ", column " << names[column];
+      }
+    }
+  }
 
   // A damaged text is either a table (when it still maps onto the rows) or refused with the
   // malformed-table line, leaving what was there before.
   void Check(const TableText& table, const std::string& damaged) {
     std::string className = TableManager::GetTblClassName(table.Name);
-    // MakeTable decides what to expect: null means that both loading and refreshing must refuse
-    // this text.
-    bool maps = TableManager::MakeTable(className, damaged) != nullptr;
+    // Loading and refreshing must follow MakeTable: null means that both refuse this text.
+    TableManager::RowColumns columns;
+    bool maps = TableManager::MakeTable(className, damaged, &columns) != nullptr;
 
     TableManager::allDics().clear();
     engine::LogCapture log;
     TableManager::GetDataFromJson({table.Name, damaged});
     EXPECT_EQ(TableManager::allDics().contains(className), maps);
+    // Both could be wrong together, so the document of the same text has a say too.
+    auto document = engine::ParseJson(damaged);
+    if (!document || !HasTableForm(*document)) {
+      EXPECT_FALSE(maps) << "a text without the form of a table was taken";
+    } else if (maps) {
+      CheckColumns(className, *document, columns);
+    }
     if (!maps) {
       EXPECT_TRUE(log.Contains("获取表格出错，生成的json有误"));
     }
@@ -98,6 +134,48 @@
   }
 }
 
+TEST_P(DamagedTableTextTest, CutShort) {
+  const TableText& table = GetParam();
+  // Up to its last bracket the list is still open, so no text that ends before it is a table.
+  const size_t end = table.Text.rfind(']');
+  ASSERT_NE(end, std::string::npos);
+  const size_t steps = 30;
+  for (size_t step = 0; step <= steps; ++step) {
+    const std::string damaged = table.Text.substr(0, end * step / steps);
+    SCOPED_TRACE("cut to " + std::to_string(damaged.size()) + " bytes");
+    EXPECT_EQ(TableManager::MakeTable(TableManager::GetTblClassName(table.Name), damaged), nullptr);
+    Check(table, damaged);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(DamagedTableTextTest, AppendedRow) {
+  struct RowCase {
+    const char* Row;
+    bool Taken;
+  };
+  // Missing members keep their defaults and unknown ones are ignored; only an object is a row.
+  const RowCase cases[] = {{"{}", true},       {"{\"NoSuchColumn\":[1,{}]}", true},
+                           {"7", false},       {"\"text\"", false},
+                           {"true", false},    {"[]", false}};
+  const TableText& table = GetParam();
+  auto document = engine::ParseJson(table.Text);
+  ASSERT_TRUE(document);
+  ASSERT_TRUE(document->is_array());
+  for (const RowCase& rowCase : cases) {
+    SCOPED_TRACE(rowCase.Row);
+    auto row = engine::ParseJson(rowCase.Row);
+    ASSERT_TRUE(row);
+    engine::Json longer = *document;
+    longer.push_back(*row);
+    const std::string damaged = engine::DumpJson(longer);
+    EXPECT_EQ(TableManager::MakeTable(TableManager::GetTblClassName(table.Name), damaged) != nullptr,
+              rowCase.Taken);
+    Check(table, damaged);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_P(DamagedTableTextTest, ExtremeTexts) {
   const std::string texts[] = {"",
                                "null",
@@ -105,7 +183,8 @@
                                "[",
                                "[1,2,3]",
                                "[{\"id\":1e999}]",
-                               "\xff\xfe\x00",
+                               // With its length, or the text would end before the zero byte.
+                               std::string("\xff\xfe\x00", 3),
                                Mutator::DeepText(100000),
                                "[{\"x\":" + Mutator::DeepText(100000) + "}]"};
   for (const std::string& text : texts) {
